The obstacle growth test is hard to read because its setup and checks are written out by hand. It sets the backdrop's colour and shows it in two places, and it compares an obstacle's edges one field at a time. It also finds the obstacle's fill colour in two different ways.

Please remove this repetition so that the test reads as a short story of growing, filling and fading. Every value checked today must still be checked. The starting corner should also be checked after the first three frames, not only at the end.

The growth test covers three matters in one body: how the rectangle opens, which colour fills it, and how that colour moves when `calmFlashes` is on. That is reasonable, since all three follow one obstacle through its life. The trouble is that the mechanics are spelled out inline, so the few numbers that matter are spread among array assignments, field comparisons and a loop over draw calls.

The backdrop is the plainest repetition. The test writes the three entries of `game.bgColour` and then calls `ShowBackdropColour`, first with 10, 20, 30 and later with 255 in every channel. The two steps belong together, because the colour shown is taken from the game's colour only at that call. If someone sets the array and forgets the call, the test goes on with a stale colour. One fixture helper, `SetBackdrop`, that takes three channels and does both steps keeps them together, and the comment about the frame's backdrop moves there with it.

The edges come next. After three frames the test looks at `right` and `bottom` only. After five more it looks at all four edges in four separate statements. I could write a helper that holds the `EXPECT_EQ` lines, but a failure would then be reported inside the helper and not at the step that went wrong. A small function that returns left, top, right and bottom as a vector avoids this: the comparison stays in the test body, the failure points at the right step, and all four values are printed together. The colours are already compared as vectors, so the style is familiar here.

With the obstacle placed at 200, 300, with size 2.5 by 4, three frames should give a right edge of 203 and a bottom edge of 303. The present lines compare just those two numbers. The new comparison expects 200, 300, 203, 303, so it also states that the starting corner has not moved by then. After eight frames the expected values are 200, 300, 203, 304, the same four numbers that are checked now. The extra early check should hold, because `left` and `top` are the corner the obstacle grows from and still have their starting values at the end.

The fill colour is read in two ways. The first check walks the recorded calls and keeps the last "color" before the first "fill_corners". The calm check takes the very first "color" call after `ClearCalls`. Both ask which colour the rectangle is filled with, and the walk answers that more directly, because it gives the colour in force when the rectangle is drawn. I therefore move the walk into `FirstFillColour` unchanged and use it for both checks.

For a recording that sets 10, 20, 30, 255 and then fills, the walk gives those four numbers both before and after the move. In the calm step the expected colour is still 13, 23, 33, 255, three steps up in each channel from the colour shown before. If nothing set a colour at all, the present `at(0)` would throw. The helper returns an empty vector instead, and the comparison fails with a readable message. The calm check no longer looks at a colour that is set and then replaced before the fill, which is acceptable because such a colour never reaches the rectangle.

These helpers need a home, and the walk needs the fixture's `renderer`. `ObstacleTest` is only an alias of `PoolTest` today, so I make it a class derived from `PoolTest`. The name stays the same, so the tests that use it need no change, and set-up and tear-down are inherited. I keep the helpers out of the shared pool fixture because they serve this test alone.

The order of the steps has to stay as it is. The calm colour starts from the 10, 20, 30 shown earlier, so splitting the fading into its own test would mean repeating the setup. `calmFlashes` must still return to false before the last comparison, so that a failure there does not leave it on for later tests. No program code is involved, and the sharpened test itself is what pins the behaviour down.

@@ -5,38 +5,48 @@
 namespace fenwhit {
 namespace {
 
-using ObstacleTest = PoolTest;
+class ObstacleTest : public PoolTest {
+ protected:
+  // Sets the backdrop's colour and shows it, as the frame's backdrop does before the pools.
+  static void SetBackdrop(int32_t red, int32_t green, int32_t blue) {
+    game.bgColour[0] = red;
+    game.bgColour[1] = green;
+    game.bgColour[2] = blue;
+    ShowBackdropColour(game.bgColour);
+  }
+  // Left, top, right and bottom as they stand now.
+  static std::vector<float> CornersOf(const Obstacle& obstacle) {
+    return {obstacle.left, obstacle.top, obstacle.right, obstacle.bottom};
+  }
+  // The colour set last before the first filled rectangle of the recorded calls.
+  std::vector<int> FirstFillColour() const {
+    std::vector<int> colour;
+    for (const DrawCall& call : renderer.Calls()) {
+      if (call.op == "color") colour = call.ints;
+      if (call.op == "fill_corners") break;
+    }
+    return colour;
+  }
+};
 
 TEST_F(ObstacleTest, GrowsFromItsCornerOneUnitPerFrameAndStops) {
   spawnObstacle();
   obstacles[0] = Obstacle{1, 200, 300, 2.5f, 4, 200, 300, 0, 0};
-  game.bgColour[0] = 10;
-  game.bgColour[1] = 20;
-  game.bgColour[2] = 30;
-  ShowBackdropColour(game.bgColour);  // as the frame's backdrop does before the pools
+  SetBackdrop(10, 20, 30);
   for (int frame = 0; frame < 3; ++frame) updatePools();
-  EXPECT_EQ(obstacles[0].right, 203.0f);  // 2.5 wide: three frames
-  EXPECT_EQ(obstacles[0].bottom, 303.0f);
+  // 2.5 wide: three frames.
+  EXPECT_EQ(CornersOf(obstacles[0]), (std::vector<float>{200, 300, 203, 303}));
   for (int frame = 0; frame < 5; ++frame) updatePools();
-  EXPECT_EQ(obstacles[0].right, 203.0f);
-  EXPECT_EQ(obstacles[0].bottom, 304.0f);
-  EXPECT_EQ(obstacles[0].left, 200.0f);
-  EXPECT_EQ(obstacles[0].top, 300.0f);
+  EXPECT_EQ(CornersOf(obstacles[0]), (std::vector<float>{200, 300, 203, 304}));
   // Filled with the backdrop's colour.
-  std::vector<int> fill;
-  for (const DrawCall& call : renderer.Calls()) {
-    if (call.op == "color") fill = call.ints;
-    if (call.op == "fill_corners") break;
-  }
-  EXPECT_EQ(fill, (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(FirstFillColour(), (std::vector<int>{10, 20, 30, 255}));
   // When calm, they fade into an application's white with the backdrop.
   calmFlashes = true;
-  game.bgColour[0] = game.bgColour[1] = game.bgColour[2] = 255;
-  ShowBackdropColour(game.bgColour);
+  SetBackdrop(255, 255, 255);
   renderer.ClearCalls();
   updatePools();
   calmFlashes = false;
-  EXPECT_EQ(renderer.CallsOf("color").at(0).ints, (std::vector<int>{13, 23, 33, 255}));
+  EXPECT_EQ(FirstFillColour(), (std::vector<int>{13, 23, 33, 255}));
 }
 
 TEST_F(ObstacleTest, BallStillInsideAfterTheSideTestsBouncesVerticallyWithItsEarlierVx) {
